Rfc3339Utc takes any int64_t, but for the earliest day's worth of values that the type can hold, its arithmetic overflows and the result is undefined. The date conversion next to it rests on bare calendar numbers such as 719468, 146096 and 1460, and the only thing that ties them to a real date is a worked example in a comment. Please make the conversion well defined down to the smallest int64_t, and have the build itself confirm the calendar arithmetic at the leap-year boundaries and around the epoch. Texts for other inputs must stay as they are.

Rfc3339Utc first splits the seconds into a day count and a second of the day, and DateOfDay then turns the day count into a year, month and day. Both steps need division that rounds toward negative infinity, because C++ division truncates toward zero. Each step currently writes that rounding out by hand: for a negative value it subtracts the divisor minus one before dividing. In DateOfDay this is days - 146096 over 146097, and in Rfc3339Utc it is unixSeconds - kSecondsPerDay + 1 over kSecondsPerDay.

This way of rounding is correct as long as the subtraction stays inside int64_t. In DateOfDay it does, because a day count that comes from seconds is about 86400 times smaller than the limit. In Rfc3339Utc the subtraction works on the raw argument. Any unixSeconds less than 86400 above the minimum leaves the range as soon as kSecondsPerDay is subtracted, and signed overflow is undefined behaviour. On common hardware the value probably wraps to a large positive number, so the day lands at the wrong end of time.

Repairing only that quotient is not enough. The next line computes secondOfDay as unixSeconds - days * kSecondsPerDay. The minimum int64_t does not fall on midnight, so the day that contains it starts before the first representable second. With the correct floored day, the product days * kSecondsPerDay is itself out of range. The second of the day therefore has to come from the remainder operator and not from multiplying back.

I therefore want two small functions, FloorDiv and FloorMod, which start from the built-in / and %. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. For a positive divisor, neither forms an intermediate value outside int64_t. Both call sites divide by a positive constant, so I state that condition in the comment and do not handle a negative divisor. DateOfDay can use the same pair for era and dayOfEra, which leaves one definition of the rounding instead of two.

For unixSeconds = -1 the present lines compute (-1 - 86400 + 1) / 86400, which is -1, and then -1 + 86400, which is 86399. The new lines get a truncated quotient of 0 and a remainder of -1, so FloorDiv returns -1 and FloorMod returns 86399. The text is 1969-12-31T23:59:59Z either way. For zero and positive input the remainder is never negative, so both functions reduce to plain / and %, and the quotient matches the branch that exists today.

For the minimum, -9223372036854775808, the present lines overflow at the first subtraction. With the new lines the truncated quotient is -106751991167300 and the remainder is -55808. The day becomes -106751991167301 and the second of the day becomes 30592, which is 08:29:52. The year has far more than four digits there, so the text is not a strict RFC 3339 timestamp, but the format string already prints longer years as they come, and I leave that alone.

The other half of the work is the calendar constants. The numbers 1460, 36524, 146096 and 146097 all follow from the leap rule, but the code does not say so, and a mistyped digit would shift only some dates. I derive them instead: 4 * 365 + 1 gives 1461, 25 of those minus 1 gives 36524, and four of those plus 1 gives 146097. The divisors 1460 and 146096 are then kDaysPer4Years - 1 and kDaysPerEra - 1. The values do not change, so the formula for yearOfEra yields the same result.

The value 719468 stays a literal under the name kEpochDay, since spelling out its derivation would be longer than the number is worth. A check on day 0 pins it better. The existing comment with the intermediate values for day 0 remains true, so I keep it as a guide for anyone who follows the formula by hand.

Making DateOfDay constexpr lets static_assert do the checking. It contains only integer arithmetic and local variables, so nothing in it prevents that. The std::chrono calendar types would be another route, but they need C++20, and I would first have to check that the build allows it. Compile-time checks also suit a function in an unnamed namespace, which a test in another file cannot call directly. An overflow inside a constant expression is a compile error, so the checks on the minimum guard against the present fault as well as against a wrong value.

The checks should sit on boundaries. Days 0 and -1 cover the epoch and the change of sign. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Days 11016 and 11017 are 2000-02-29 and 2000-03-01, where one era ends and the next begins. Days -719469 and -719468 are 0000-02-29 and 0000-03-01, where the era goes from -1 to 0. A small Is member on CivilDate keeps each check to one line.

Callers should notice nothing in ordinary use. The collector command formats the current time plus an expiry, which is nowhere near the lower limit, and the signature of Rfc3339Utc stays the same. The existing console tests compare Rfc3339Utc with rows of expected texts, and those should pass unchanged. A runtime test worth adding there later would pass the minimum int64_t and expect the text to end in T08:29:52Z, because that covers the split and the formatting together.

@@ -7,38 +7,82 @@
 #include "common/utc_time.hpp"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLongestDuration = 100LL * 366 * kSecondsPerDay;
 
+// The Gregorian leap rule in days: every fourth year has a leap day, the last year of a century
+// has none, and the last year of a 400-year era has one again. Years start in March here, so a
+// leap day is the last day of its block.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// The number of 1970-01-01 when 0000-03-01 is day 0.
+constexpr int64_t kEpochDay = 719468;
+
+// The quotient rounded toward negative infinity, for a positive divisor. It never leaves int64,
+// whatever the value.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 struct CivilDate {
     int64_t year;
     unsigned month;
     unsigned day;
+
+    constexpr bool Is(int64_t y, unsigned m, unsigned d) const {
+        return year == y && month == m && day == d;
+    }
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, in 400-year
-// eras of 146097 days.
-CivilDate DateOfDay(int64_t days) {
+// eras of kDaysPerEra days.
+constexpr CivilDate DateOfDay(int64_t days) {
     // Adding 719468 days makes the count start at 0000-03-01, so each year starts in March and a
     // leap day falls at the end of a year. For day 0 this gives era 4, dayOfEra 135080, yearOfEra
     // 369, dayOfYear 306 and shiftedMonth 10, which becomes month 1, day 1 and year 369 + 1600 + 1
     // = 1970.
-    days += 719468;
-    // Rounds toward negative infinity, so days before 0000-03-01 fall into a negative era instead
-    // of era 0.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t dayOfEra = days - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    days += kEpochDay;
+    // Floor division, so days before 0000-03-01 fall into a negative era instead of era 0.
+    int64_t era = FloorDiv(days, kDaysPerEra);
+    int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+    // Takes out the leap days up to this day, so that what is left divides into years of 365 days.
+    int64_t leapDays = dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury +
+                       dayOfEra / (kDaysPerEra - 1);
+    int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+    int64_t dayOfYear = dayOfEra - (kDaysPerYear * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     unsigned day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     unsigned month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// The epoch and the day before it.
+static_assert(DateOfDay(0).Is(1970, 1, 1));
+static_assert(DateOfDay(-1).Is(1969, 12, 31));
+// 1900 has no leap day.
+static_assert(DateOfDay(-25509).Is(1900, 2, 28));
+static_assert(DateOfDay(-25508).Is(1900, 3, 1));
+// 2000 and 0000 have one, and an era ends with it.
+static_assert(DateOfDay(11016).Is(2000, 2, 29));
+static_assert(DateOfDay(11017).Is(2000, 3, 1));
+static_assert(DateOfDay(-719469).Is(0, 2, 29));
+static_assert(DateOfDay(-719468).Is(0, 3, 1));
+// The first second of int64 lies inside a day that starts before the range of int64.
+static_assert(FloorDiv(std::numeric_limits<int64_t>::min(), kSecondsPerDay) == -106751991167301);
+static_assert(FloorMod(std::numeric_limits<int64_t>::min(), kSecondsPerDay) == 30592);
 
 int64_t UnitSeconds(char unit) {
     switch (unit) {
@@ -58,11 +102,11 @@
 } // namespace
 
 std::string Rfc3339Utc(int64_t unixSeconds) {
-    // Floor division. For -1 this gives day -1 and second 86399, which is 1969-12-31T23:59:59Z;
-    // plain truncation would give day 0 and a negative second.
-    int64_t days =
-        unixSeconds >= 0 ? unixSeconds / kSecondsPerDay : (unixSeconds - kSecondsPerDay + 1) / kSecondsPerDay;
-    int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    // For -1 this gives day -1 and second 86399, which is 1969-12-31T23:59:59Z; plain truncation
+    // would give day 0 and a negative second. The second is not computed from days *
+    // kSecondsPerDay, because that product overflows for the earliest day.
+    int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    int64_t secondOfDay = FloorMod(unixSeconds, kSecondsPerDay);
     CivilDate date = DateOfDay(days);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
